The start round kept in the settings for the built-in rounds is easily lost. Leaving the round editor puts the player back at the first round whatever was kept, and a raise or lower press that cannot move the start round still keeps the current one over a later one that lost progress is holding back. The start round can also drop below the first round, with a set that has no rounds or a best round below -1. The kept round should survive these cases, and the start round should never go negative. Presses that do move it should behave as now.

The start round has two copies: startRound, which the game uses, and the round in Settings, which outlives a run. RestoreStartRound brings the second into the first, limited by progress. Its comment says that progress may have been lost since, so the two copies can legitimately differ. The rest of the start-round code does not allow for that difference, and this is where the kept round gets lost.

The first loss is in LeaveEditor. It returns to ownRounds and then sets startRound to 0, whatever Settings holds. Suppose the built-in rounds are in play, the kept index is 11 and bestRound is 20. After the editor, startRound is 0, so the player is back at the first round. One raise press then makes it 1, and KeepStartRound probably stores that 1 over the 11. If LeaveEditor calls RestoreStartRound after the reset, reached is 21, the saved 11 is within it, and startRound becomes 11 again. UseRounds has already reloaded bestRound by then, so the limit belongs to the right set.

I keep the assignment of 0 in front of that call. RestoreStartRound returns at once when the set is not the built-in one, and a player's own set has no kept round to go back to. For such a set, leaving the editor therefore still gives the first round, as it does now. Simply dropping the reset would be wrong, because a try-out of a round in the editor probably leaves startRound at that round's place.

The second loss is in the two option presses. RaiseStartRound and LowerStartRound call KeepStartRound even when their condition fails and startRound has not moved. Take a kept index of 19 and a bestRound of -1 because the progress is gone. RestoreStartRound gives 0, and a lower press leaves startRound at 0 but still keeps it, so the 19 is gone even if the progress file comes back. Returning before KeepStartRound when nothing moves leaves the 19 alone. A press that does move the round is the player's decision and is still kept.

The alternative is to put the check inside KeepStartRound and compare with the settings there. That does not work, because in this case startRound and the kept round really do differ, and the function cannot tell whether the player chose the difference. Only the two press functions know whether the press had an effect.

The limit itself has a weak lower end. RestoreStartRound computes reached as the smaller of bestRound + 1 and LastRound(). With a bestRound of -5, reached is -4, and a saved round of 0 is then cut down to -4. LoadProgress may already refuse such a value, which still has to be checked, but the limit should not depend on that. A small file-local function gives 0 for any negative best round and otherwise the next round or the last one. It compares before adding, so a huge best round cannot overflow either. RaiseStartRound uses the same function: for a bestRound of -1 or more in a set with rounds, its old pair of conditions is exactly startRound being below this limit.

UseRounds has the same hole from the other side. For a set without rounds LastRound() is -1, so a startRound of 0 is clamped to -1, and a later full set does not repair it because only the upper bound is tested. I keep the clamp and stop it at 0. For a set that has rounds the result does not change. I do not limit UseRounds by progress as well, because replay playback switches to its own set through it, and a tighter limit there could change where such a game starts.

Tests should pin the kept index after leaving the editor with enough progress, and 0 after leaving with a player's own set. They should also pin that Settings::StartRound() stays 19 after a raise and a lower press with no progress, and that a press that moves the round still updates it. A bestRound of -5 should restore to 0, and an empty set followed by a full one should leave startRound at 0.

@@ -6,6 +6,17 @@
 #include "game/Settings.h"
 #include "pages/EditorScene.h"
 #include "platform/i_system.h"
+
+namespace {
+
+// The furthest round a game may start at: the one after the best round, inside the set. A best
+// round below the first counts as no progress, and a set without rounds starts at 0.
+int FurthestStartRound(int best, int last) {
+    if (best < 0 || last < 0) return 0;
+    return best < last ? best + 1 : last;
+}
+
+}  // namespace
 
 void Game::LoadRound(int n) {
     for (auto& row : field)
@@ -23,23 +34,31 @@
 void Game::UseRounds(const RoundBook& book) {
     roundBook = book;
     bestRound = LoadProgress();
-    if (startRound > LastRound()) startRound = LastRound();
+    // A set without rounds has -1 for its last: the start round stays at the first even then.
+    const int last = LastRound() < 0 ? 0 : LastRound();
+    if (startRound > last) startRound = last;
 }
 
 void Game::RaiseStartRound() {
-    if (startRound <= bestRound && startRound < LastRound()) ++startRound;
+    // A press that changes nothing keeps nothing: the settings may hold a later round, which
+    // lost progress does not allow for now.
+    if (startRound >= FurthestStartRound(bestRound, LastRound())) return;
+    ++startRound;
     KeepStartRound();
 }
 
 void Game::LowerStartRound() {
-    if (startRound > 0) --startRound;
+    // As above: at the first round the settings stay as they are.
+    if (startRound <= 0) return;
+    --startRound;
     KeepStartRound();
 }
 
 void Game::RestoreStartRound() {
     if (!roundBook.IsBuiltIn()) return;
     // Progress may have been lost since: no further than the rounds the player has reached.
-    const int reached = bestRound + 1 < LastRound() ? bestRound + 1 : LastRound();
+    // The settings still hold the saved round, so it comes back when the progress does.
+    const int reached = FurthestStartRound(bestRound, LastRound());
     const int saved = Settings::StartRound();
     startRound = saved < 0 ? 0 : (saved > reached ? reached : saved);
 }
@@ -75,7 +94,10 @@
 
 void Game::LeaveEditor() {
     UseRounds(ownRounds);
+    // The editor's try-outs move the start round: the built-in rounds go back to the one the
+    // settings keep, a set of the player's own to its first.
     startRound = 0;
+    RestoreStartRound();
     ReturnToTitle();
 }
 
